The carving tests that resume the suite's scan log depend on which test ran before them. They look the log up by name in the current scan folder, so they break once another test has begun a new one, for example when the tests are shuffled. They also open the very files the shared engine still holds. A failed check in a test that substitutes the disk table can leave the substitute in place for the next test. Resuming tests should pass in any order and leave the shared log as it was, and the disk table should be back to normal after each test of the fixture.

The resume calls take a bare log name, and CarvingEngine looks for that name in the current scan folder. Both CopyOutReportsAndStopsThroughTheDataCallback and ResumeReloadsTheLog derive the name from engine_->Store()->LogPath(), drop the folder with filename(), and so assume that the current scan folder is still the one engine_ was opened in. Nothing in those lines makes that true. ScanLogFolder is process-wide, and any test that calls BeginNewScanFolder moves it on.

Suppose engine_ wrote its log in folder 5 and a shuffled run puts a test that begins folder 6 first. ResumeReloadsTheLog then asks for the log name in folder 6, where no such log exists. ResultStore::Open creates what is missing, so the resume probably either fails or yields an empty store, and the comparison with the `before` records cannot hold. The copy-out test may survive an empty store, because RecoverItem is handed its record directly, but then it passes by luck. With the new lines both tests begin their own folder, say 7, put the log there and resume from 7, so folder 6 no longer matters.

The second weakness is that the resumed engine opens the same files engine_ still has open. ResultStore::Close rewrites both companions, so a short-lived engine in one test rewrites files that belong to the whole suite. The disk part of ResumeReloadsTheLog already avoids this by copying the log under a "_copy" name, but only there, and it writes that copy into the shared log's own folder.

I therefore generalise that copy. A fixture helper, CopyLogToNewScanFolder, flushes the shared store, begins a new scan folder, copies the log with its companions and returns the name to resume. The flush matters because ResultStore buffers records and writes the relation text separately, so a copy of the files alone could lag behind what engine_ knows. I copy a companion only when it exists, since a log without folder entries may have no "_DirInfo" file. If "_Relation" were missing, the comparison of listed records would show it.

The alternative is to return to the old folder after each test with WithdrawScanFolder. I decide against it because it only decrements a counter: the next new folder would reuse the number with the earlier files still inside. CarvingLogName is precise only to the minute, so two tests in the same minute could then append to one log. A fresh folder for each resume has no such overlap, and it makes the "_copy" suffix unnecessary. ResumeReloadsTheLog takes a second copy before the disk resume, because that resume appends.

The disk table has the same kind of leak. ResumeReloadsTheLog calls DiskTable::SetOverride with the image path and then runs ASSERT_EQ checks. A failed assertion returns from the test at once, so any reset further down is skipped and the next test sees the image as disk 0. A TearDown in the fixture that calls SetOverride with an empty list covers this, since GoogleTest runs it after a fatal failure too. On a table that is already back to sysfs the call is harmless, so resets inside a test can stay where they are.

A new test should pin the isolation directly. It resumes twice, each time from a new copy, and carves audio.wav once more into each. If the shared log holds 41 records, the first round starts at 41 and ends at 42, and the second starts at 41 again. Were both rounds to resume the shared file, the second would start at 42. Finally the test checks that engine_ still counts 41 and that its log file is 41 times kRecordSize, which is 14186 bytes.

The size check is sound because the log is records back to back and the helper has already flushed the store. The count comes from GetFoundCount rather than a literal, so the test does not need updating when samples change. The checks in the two existing tests keep their expected values, and only the folder they resume from differs.

@@ -156,6 +156,23 @@
     if (status_ == 77) GTEST_SKIP() << "sample tools missing: " << message_;
     ASSERT_EQ(status_, 0) << message_;
   }
+  // Also after a failed ASSERT: no test leaves its disks to the next one.
+  void TearDown() override { DiskTable::SetOverride({}); }
+  // Copies the suite's log with its companions into a new scan folder, which
+  // becomes the current one, and returns the log's name: a resume finds it
+  // whatever ran before, and never writes to the files engine_ holds open.
+  static std::string CopyLogToNewScanFolder() {
+    EXPECT_EQ(engine_->Store()->Flush(), kOk);
+    std::string from = engine_->Store()->LogPath();
+    std::string name = fs::path(from).filename();
+    ScanLogFolder::Instance().BeginNewScanFolder();
+    std::string folder = ScanLogFolder::Instance().CurrentScanFolder();
+    fs::create_directories(folder);
+    for (const char* part : {"", "_Relation", "_DirInfo"})
+      if (fs::exists(from + part))
+        fs::copy_file(from + part, folder + name + part, fs::copy_options::overwrite_existing);
+    return name;
+  }
   static Bytes SampleBytes(const std::string& name) { return ReadBytes(samples_ + "/" + name); }
   static const Placed& PlacedFile(const std::string& file) {
     for (const Placed& p : *placed_)
@@ -274,8 +291,7 @@
     return s->answer;
   };
   CarvingEngine engine;
-  ASSERT_EQ(engine.ResumeOnImage(kSector, fs::path(engine_->Store()->LogPath()).filename(), 'C', medium_->path),
-            kOk);
+  ASSERT_EQ(engine.ResumeOnImage(kSector, CopyLogToNewScanFolder(), 'C', medium_->path), kOk);
   (void)engine.SetCallbacks(nullptr, cb, &seen, 100);
   FoundItemRecord font = RecordAt(PlacedFile("font.ttf").sector);  // several 64 KiB pieces
   ASSERT_EQ(engine.RecoverItem(font, tmp_ / "font.ttf", 0), kOk);
@@ -374,7 +390,7 @@
 TEST_F(CarvingPass, ResumeReloadsTheLog) {
   std::vector<FoundItemRecord> before;
   ASSERT_EQ(engine_->ListChildren(nullptr, 0, before), kOk);
-  std::string log = fs::path(engine_->Store()->LogPath()).filename();
+  std::string log = CopyLogToNewScanFolder();
   EXPECT_EQ(log.rfind("File_Type_0_", 0), 0u);
   auto same = [&](CarvingEngine& e) {
     std::vector<FoundItemRecord> after;
@@ -388,14 +404,12 @@
     same(byImage);
     EXPECT_EQ(byImage.GetFoundCount(), int64_t(before.size()));
   }
-  // The disk resume appends, so it works on a copy of the log.
-  std::string folder = fs::path(engine_->Store()->LogPath()).parent_path();
-  for (const char* part : {"", "_Relation", "_DirInfo"})
-    fs::copy_file(folder + "/" + log + part, folder + "/" + log + "_copy" + part, fs::copy_options::overwrite_existing);
+  // The disk resume appends, so it works on a fresh copy of the log.
+  log = CopyLogToNewScanFolder();
   DiskTable::SetOverride({medium_->path});
   {
     CarvingEngine byDisk;
-    ASSERT_EQ(byDisk.ResumeOnDisk(kSector, 0, log + "_copy", 'C'), kOk);
+    ASSERT_EQ(byDisk.ResumeOnDisk(kSector, 0, log, 'C'), kOk);
     same(byDisk);
     // A resumed pass goes on appending.
     const Placed& wav = PlacedFile("audio.wav");
@@ -415,6 +429,25 @@
   EXPECT_EQ(bad.ResumeOnImage(7, log, 'C', medium_->path), kInvalidArg);
   EXPECT_NE(bad.ResumeOnImage(kSector, log, 'C', tmp_ / "missing.img"), kOk);
   EXPECT_EQ(bad.GetFoundCount(), 0);
+}
+
+// What a resumed pass appends stays in its own scan folder: the next resume
+// starts from the suite's log as it was.
+TEST_F(CarvingPass, ResumedPassesLeaveTheSharedLogAlone) {
+  const Placed& wav = PlacedFile("audio.wav");
+  int64_t count = engine_->GetFoundCount();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CarvingEngine engine;
+    ASSERT_EQ(engine.ResumeOnImage(kSector, CopyLogToNewScanFolder(), 'C', medium_->path), kOk);
+    EXPECT_EQ(engine.GetFoundCount(), count);
+    uint64_t skip = 1, found = 0;
+    ASSERT_EQ(engine.CarveAtSector(kSector, medium_->SectorAt(wav.sector), wav.sector, {}, nullptr, skip, found),
+              kOk);
+    EXPECT_EQ(engine.GetFoundCount(), count + 1);
+  }
+  EXPECT_EQ(engine_->GetFoundCount(), count);
+  EXPECT_EQ(fs::file_size(engine_->Store()->LogPath()), uint64_t(count) * kRecordSize);
 }
 
 // A partition of a disk: the log is named after the partition's start and
